When a desk session opens the applications of its layout, it finds them by the desktop-file id saved in the shortcut. If an application has been reinstalled from another package and now has a different id, the session reports it as not opened, although it is installed under the same name.

A session should still open such an application when exactly one other installed application has the shortcut's name, ignoring case and extra spaces. If several share the name, it should report the shortcut as it does today. The session should not start an application a second time because an outdated shortcut also leads to it.

The queued task walks over the shortcuts of the layout and decides for each one whether it opened. The present condition has three parts: there is a workspace, `applicationURL(shortcut.id)` finds something, and `openApplication(shortcut.id, false)` returns no error. If any part fails, the shortcut's name goes into `failed`. So the desktop-file id is the only thing that connects a shortcut to an application, and an id that no longer exists is treated just like an application that has been uninstalled.

Those two situations differ for the user. A desktop-file id belongs to the package, not to the program as people know it. When the same program is installed from a different source, its desktop file often gets a different name, while the entry still shows the same application name. The shortcut carries both an id and a name, but the present lines use the name only for the report.

Take a shortcut with the id `mail.desktop` and the name "Mail", on a machine where the only mail application is now `org.example.Mail.desktop`, also named "Mail". Under the present lines `applicationURL("mail.desktop")` gives nothing, `opened` is false, and `failed` receives "Mail". With the new behaviour the id lookup still fails first, then the search by name finds `org.example.Mail.desktop`, that application is opened without being activated, and `failed` stays empty.

The id has to stay the first choice. If `applicationURL` finds the saved id, the session opens exactly that application, and its result alone decides whether the shortcut is reported. I don't want a search by name after an installed application refuses to open. That would hide a real launch error behind a different program, and the user chose the one with the saved id.

The workspace interface already offers what the fallback needs. `applications()` returns the applications the desktop's menus show, one per desktop-file id, each with its `id` and its `name` in the user's language. I prefer this to guessing at related ids, for example by comparing the last component of a reverse-DNS name. Such a guess depends on packaging conventions, whereas the name is what the user recognises and what the shortcut already stores.

The match must be strict enough not to start the wrong program. I compare names after `simplified()` and `toCaseFolded()`, so "Text Editor" and "Text  editor" are equal, but "Mail" and "Mail Reader" are not. An empty name matches nothing. If two installed applications both have the shortcut's name, there is no good basis for picking one, so the search gives no result and the shortcut is reported as before. With two file managers both called "Files", for instance, an outdated "Files" shortcut still ends up in `failed`.

The search also skips an entry whose id equals the shortcut's own id. Normally `applicationURL` and `applications()` should agree about what is installed, but the fallback runs only after the saved id was not found. Accepting the same id again from the list would contradict that answer, so only a different id counts as a replacement.

The less obvious case is a layout that holds both the outdated shortcut and a new one. A user who noticed the problem may already have added `org.example.Mail.desktop` beside `mail.desktop`. A plain fallback would then open the application twice, once for each shortcut. To avoid this, the launcher starts with a set of the ids of all the session's shortcuts. If the replacement is already in that set, the outdated shortcut opens nothing itself and isn't reported, because the other shortcut opens the application or is reported in its own right. This works in either order, because the set is filled before the first launch.

The same set covers two outdated shortcuts that lead to one replacement. The first puts the new id into the set and opens it; the second finds it there and does nothing more. If that single launch fails, the first shortcut is reported and the second is not. I think that is right, since both names are the same apart from case and spacing, and one mention is enough. Shortcuts whose own ids are found are not filtered through the set, so their present behaviour stays as it is.

Listing the installed applications is more expensive than looking up one id, and it probably reads desktop files from disk. The launch task runs on the main thread, so I want to avoid the listing whenever it isn't needed. It happens only when a saved id is missing and the shortcut has a usable name, and the result is kept for the rest of that run. A layout whose ids are all still valid never pays for it. Moving the listing to a worker would be possible, since the interface allows `applications()` off the main thread, but it would split the launch into two asynchronous steps for what is an exceptional case.

I also considered writing the new id back into the stored shortcut. That would avoid the search next time, but it would turn starting a session into a change of the user's settings, based on a name match. Removing and adding the shortcut through `DeskShortcuts` would also move it to the end of its layout. So the stored list stays untouched, and the search is repeated at the next session that needs it.

This logic carries state for one run, namely the known ids and the list of installed applications, so a small class in an anonymous namespace suits it better than a longer condition inside the lambda. The lambda then only creates a `SessionLauncher` when there is a workspace and asks it about each shortcut. Without a workspace there is no launcher, `opened` is false for each shortcut, and all the names go into `failed`, exactly as they do now. The shortcuts are still the ones read when the task was queued.

A test should pin down a few cases with a simulated workspace. An outdated id with one application of the same name should open that application's id with `activates` false and leave no report. Two applications with the same name should lead to no launch and a report. A valid id should be opened directly, without a call to `applications()`, and an error from that launch should still be reported even if another application has the same name.

The duplicate cases deserve tests of their own: an outdated shortcut next to the current one, in both orders, should give a single launch of the current id, and so should two outdated shortcuts with the same name. It is also worth checking two outdated shortcuts with different names, to confirm that the installed applications are listed only once in a run.

@@ -1,11 +1,13 @@
 // The panel controller's commands behind the status menu: the assistant, the camera mirror, the
-// editor from the menu bar, undoing and resuming automatic layouts, and desk sessions.
+// editor from the menu bar, undoing and resuming automatic layouts, and desk sessions with the
+// applications they open.
 #include "app/notch/QuickPanelController.h"
 
 #include "app/desk/DeskSessions.h"
 #include "app/notch/QuickPanelWindow.h"
 #include "app/notch/StatusMenu.h"
 #include "app/services/AssistantPanel.h"
+#include "app/settings/AppShortcut.h"
 #include "app/settings/DeskShortcuts.h"
 #include "app/shell/VeskModel.h"
 #include "app/tools/CameraMirror.h"
@@ -15,13 +17,81 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QSet>
+#include <QString>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Opens the applications of one desk session. A shortcut keeps the desktop-file id it was made
+// with, and that id can be gone while the application is still there, as after a reinstall from
+// another package. Such a shortcut is looked up by its name instead.
+class SessionLauncher {
+public:
+    SessionLauncher(platform::workspace::Workspace& workspace, const std::vector<AppShortcut>& shortcuts)
+        : m_workspace(workspace)
+    {
+        for (const auto& shortcut : shortcuts)
+            m_claimed.insert(shortcut.id);
+    }
+
+    // False when the shortcut is to be reported as not opened.
+    bool open(const AppShortcut& shortcut)
+    {
+        // An installed id is final: when its application does not open, no other one is tried.
+        if (m_workspace.applicationURL(shortcut.id))
+            return !m_workspace.openApplication(shortcut.id, false);
+        const auto id = replacement(shortcut);
+        if (!id)
+            return false;
+        // Another shortcut of the session opens this application, or reports that it could not.
+        if (m_claimed.contains(*id))
+            return true;
+        m_claimed.insert(*id);
+        return !m_workspace.openApplication(*id, false);
+    }
+
+private:
+    // Names are compared without regard to case and extra spaces.
+    static QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    // The id of the one other installed application with the shortcut's name; absent when there is
+    // none, or when several share the name and picking one would be a guess.
+    std::optional<QString> replacement(const AppShortcut& shortcut)
+    {
+        const QString name = nameKey(shortcut.name);
+        if (name.isEmpty())
+            return std::nullopt;
+        // Listing them is slow next to looking up one id, so it waits for the first missing id and
+        // happens once a session.
+        if (!m_installed)
+            m_installed = m_workspace.applications();
+        std::optional<QString> found;
+        for (const auto& application : *m_installed) {
+            if (application.id == shortcut.id || nameKey(application.name) != name)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = application.id;
+        }
+        return found;
+    }
+
+    platform::workspace::Workspace& m_workspace;
+    // The ids of the session's own shortcuts and of the replacements opened so far.
+    QSet<QString> m_claimed;
+    std::optional<std::vector<platform::workspace::Application>> m_installed;
+};
+
+} // namespace
 
 // Needs m_statusItem to exist already. The tray icon does not take ownership of a context menu, so
 // m_statusMenu has to stay alive for as long as the icon can show it.
@@ -130,11 +200,12 @@
         // The shortcuts were read when the task was queued, so later edits do not alter this run.
         // With the controller as context, the task is dropped if the controller goes first.
         QStringList failed;
+        std::optional<SessionLauncher> launcher;
+        if (m_workspace)
+            launcher.emplace(*m_workspace, shortcuts);
         for (const auto& shortcut : shortcuts) {
-            // A shortcut counts as opened only if there is a workspace, its id resolves to an
-            // application, and openApplication returns nothing truthy.
-            const bool opened = m_workspace && m_workspace->applicationURL(shortcut.id)
-                && !m_workspace->openApplication(shortcut.id, false);
+            // Without a workspace there is no launcher, and every shortcut counts as not opened.
+            const bool opened = launcher && launcher->open(shortcut);
             if (!opened)
                 failed << shortcut.name;
         }
